In the format choice tests, the first corpus file that cannot be loaded ends the whole corpus test, so the files after it get no verdict. A corpus file that cannot be opened is not reported as such. The junk-bytes test has the same weakness: a missing row, or a content check that accepts the junk, stops the remaining formats and sizes, and the message does not say which format or size was at fault. One run should give a verdict for every case and name the failing ones, without dropping any present check.

Both tests walk over many independent cases inside a single test body, and both use fatal assertions in the loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So `ASSERT_NE(song, nullptr)` does not give up on one corpus file, it gives up on the corpus. The `EXPECT_EQ` on `format_index` behaves differently: a file taken by the wrong row is reported and the loop goes on. A change to a content check can easily break several files at once, and today I would learn about refused files one run at a time.

The junk test has the same shape with two fatal checks, `ASSERT_GE(row, 0)` and the `ASSERT_FALSE` on `detect`. Neither carries a message, so a failure prints the expression but not the extension or the size. The checks on `length` and on the registers do name both, which makes the gap look like an oversight.

Take the junk test with four extensions and four sizes, sixteen cases in all. Suppose the `.gtr` check wrongly accepts the 300-byte junk. Under the present lines the four `.psm` sizes and `.gtr` with 1 byte run, the sixth case fails, and the other ten never run. The output shows only that the `detect` call returned true. With the new lines that one case is cut short, the other fifteen still run, and the failure carries the trace ".gtr, 300 bytes".

The corpus loop has a smaller problem in how it reads. The `std::ifstream` is never checked after it is constructed. If a file cannot be opened, `bytes` is empty and `load_bytes` is called with size 0. The loader probably returns null for that, so the test says the file "is refused by content" although no content was ever read. I want that case to say that the file cannot be opened. A file that opens but is empty goes on to the loader as it does today, which is fair, because its content really is what gets judged.

The simplest cure is to keep the fatal assertions and give them a smaller function to return from. `expect_taken_by_row` handles one corpus file and `expect_junk_plays_silence` handles one row and size. The assertions must stay fatal within a case: after a null `song` the next line dereferences it, so turning `ASSERT_NE` into a plain `EXPECT_NE` would crash. I could write `ADD_FAILURE` followed by `continue` at each spot, but that spells out by hand what a small void function gives for free. Parameterised tests would also isolate the cases, but they would change the test names and need the corpus listing when the tests are registered, which is more than this needs.

The missing-row check stays in the loop, because it belongs to the extension and not to a size. It becomes an `EXPECT_GE` with the extension in its message, followed by `continue` when `row` is negative. That `continue` matters: `row` indexes `format_table`, so -1 must not reach the helper. For the sizes I use `SCOPED_TRACE` with the extension and the byte count, so every failure inside the helper is labelled and the individual messages no longer need to repeat it. The register check names the register number instead, since the printed expression only says `r`.

One detail changes meaning slightly. `++checked` now also counts a file that is refused or cannot be opened, because the helper returns to the loop in both cases. This loosens nothing: such a file has already recorded a failure, and `EXPECT_GT(checked, 0)` still catches a corpus in which no file was tried.

Every expectation stays as strict as it is now, with the same junk bytes, the same five frames and the same three volume registers. The only added expectation is that a corpus file opens, which any file that loads today already satisfies. A passing run therefore stays a passing run, and the difference shows only when something fails.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Loads one corpus file by its bytes alone and expects the row `expected` to take
+// it. A fatal failure ends the check of this file, not the walk over the corpus.
+void expect_taken_by_row(const fs::path& path, int32_t expected) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.filename() << " cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto song = test_support::load_bytes(bytes);
+    ASSERT_NE(song, nullptr) << path.filename() << " is refused by content";
+    EXPECT_EQ(song->format_index, expected)
+        << path.filename() << " is taken by " << wide_to_utf8(format_table[song->format_index].extension);
+}
+
 int32_t row_of_extension(std::string ext) {
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     for (std::size_t i = 0; i < format_count; ++i)
@@ -34,15 +46,22 @@
         if (!entry.is_regular_file() || ext == ".debugay" || ext == ".md") continue;
         const int32_t expected = row_of_extension(ext);
         if (expected < 0) continue;  // a format whose row is not built yet
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto song = test_support::load_bytes(bytes);
-        ASSERT_NE(song, nullptr) << entry.path().filename() << " is refused by content";
-        EXPECT_EQ(song->format_index, expected)
-            << entry.path().filename() << " is taken by " << wide_to_utf8(format_table[song->format_index].extension);
+        expect_taken_by_row(entry.path(), expected);
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// Plays `size` junk bytes by the player of `row` and expects silence. A fatal
+// failure ends the check of this size, not of the other sizes and formats.
+void expect_junk_plays_silence(int32_t row, std::size_t size) {
+    std::vector<uint8_t> junk(size);
+    for (std::size_t i = 0; i < size; ++i) junk[i] = static_cast<uint8_t>(i * 131 + size);
+    ASSERT_FALSE(format_table[row].detect(junk.data(), static_cast<uint32_t>(size)));
+    auto song = test_support::bind_to_player(row, junk);
+    EXPECT_EQ(song->length, 0);
+    for (int f = 0; f < 5; ++f) song->play_frame(*song);
+    for (int r = 8; r < 11; ++r) EXPECT_EQ(song->chips[0].registers[r], 0) << "register " << r;
 }
 
 // Bytes that no content check accepts, bound to a row as a file of that
@@ -51,16 +70,11 @@
 TEST(FormatChoice, FilesTakenByTheExtensionAloneOfTheCheckedFormatsPlaySilence) {
     for (const char16_t* extension : {u".psm", u".gtr", u".ftc", u".ayc"}) {
         const int32_t row = test_support::row_of(extension);
-        ASSERT_GE(row, 0);
+        EXPECT_GE(row, 0) << wide_to_utf8(extension) << " has no row";
+        if (row < 0) continue;
         for (const std::size_t size : {1u, 300u, 2000u, 20000u}) {
-            std::vector<uint8_t> junk(size);
-            for (std::size_t i = 0; i < size; ++i) junk[i] = static_cast<uint8_t>(i * 131 + size);
-            ASSERT_FALSE(format_table[row].detect(junk.data(), static_cast<uint32_t>(size)));
-            auto song = test_support::bind_to_player(row, junk);
-            EXPECT_EQ(song->length, 0) << wide_to_utf8(extension) << ", " << size << " bytes";
-            for (int f = 0; f < 5; ++f) song->play_frame(*song);
-            for (int r = 8; r < 11; ++r)
-                EXPECT_EQ(song->chips[0].registers[r], 0) << wide_to_utf8(extension) << ", " << size << " bytes";
+            SCOPED_TRACE(wide_to_utf8(extension) + ", " + std::to_string(size) + " bytes");
+            expect_junk_plays_silence(row, size);
         }
     }
 }
